When a backup or restore fails without a specific explanation, the error detail stays empty, so a tool or log cannot tell where it went wrong. In that case, give the current file and, when the total size is known, how many bytes were processed. Keep details that are already supplied.

`fail()` stores the code and detail of the first failure and clears `m_continue`. The detail is copied as it comes, so a call that passes only a code leaves `m_errorDetail` empty. `errorDetail()` is meant to tell a tool or a log which file failed or what exactly happened, and an empty string says neither. The object already has `m_currentFile`, `m_processed` and `m_totalSize`, which together describe the position.

I want to fill this in inside `fail()`, because it is where the first failure is recorded. Asking each call site to build the text would repeat the same work, and a new call could forget it. A supplied detail must win: restore staging, for example, already passes the target and the reason, which is more precise than a position. I also leave the callback text alone, since the tests compare it with `backupErrorText(code)`; the position belongs in the detail only.

Take `fail(beCompression)` with `m_currentFile` as `docs/a.txt`, `m_processed` as 16384 and `m_totalSize` as 40000. Today the detail is empty; it will be `docs/a.txt: 16384/40000`. With a total of 0 it will be just `docs/a.txt`, because a ratio against an unknown total says nothing. A negative total, which a damaged backup could probably supply, is treated the same way. If no file has been reached, the detail stays empty, as it does now.

The position has to be taken at the first failure, inside the existing `beNone` check, so that a later failure cannot replace it. The file named is the last one the operation set, so a failure between two files probably names the one just finished; the byte count helps to recognise that. Tests should pin down the three forms of the fallback, a supplied detail coming through unchanged, and a second failure leaving the first detail intact. It still has to be checked that no existing test expects an empty detail after a failure.

@@ -99,6 +99,20 @@
   return path + ext;
 }
 
+namespace {
+
+// Where an operation stood when it failed: "a.txt: 16384/40000" in bytes, or the file alone while
+// the total is not known. Empty when no file has been reached yet.
+QString failurePosition(const QString &file, qint64 processed, qint64 total) {
+  if (file.isEmpty())
+    return {};
+  if (total <= 0)
+    return file;
+  return file % u": " % QString::number(processed) % u"/" % QString::number(total);
+}
+
+} // namespace
+
 TZRBackupFile::TZRBackupFile() = default;
 TZRBackupFile::~TZRBackupFile() = default;
 
@@ -121,10 +135,11 @@
 }
 
 void TZRBackupFile::fail(int code, const QString &detail) {
-  // Only the first failure's code and detail are kept; later ones only stop the run.
+  // Only the first failure's code and detail are kept; later ones only stop the run. A failure
+  // that comes without a detail gets the position of the operation instead.
   if (m_error == beNone) {
     m_error = code;
-    m_errorDetail = detail;
+    m_errorDetail = detail.isEmpty() ? failurePosition(m_currentFile, m_processed, m_totalSize) : detail;
   }
   m_continue = false;
 }
